When a scheduler stops an unattended run with SIGTERM, or an administrator presses Ctrl+C (SIGINT), the run dies where it stands: the link is not closed and no summary tells which files went. Once the run holds the station lock, either signal should make it take no further step, close the link in order, write the usual summary with the stop as its reason, and return LeftWaiting. Work that has already ended, well or badly, keeps its own result. A repeated signal should still kill the program at once, and a signal ignored beforehand should stay ignored.

RunUnattended takes the station lock, builds an UnattendedRun and returns what exec() gives. Nothing on that path deals with signals, and main probably installs no handler either, though that still has to be checked. SIGTERM and SIGINT therefore have their default effect, and the process ends in the middle of whatever the session is doing.

That is a poor end for this kind of run. The orderly end is in closeThenFinish: it waits 2 * kSendTimerMs so that a queued frame still leaves, calls FlatButton5Click, and then calls finish. A killed process does none of this. The host sees a broken connection, the output has no closing lines, and the reader has to work out which files went. The run record probably stays without an end too, since link_runs completes a row only when its exchange ends.

The signal handler itself can do very little. It interrupts arbitrary code, so it must not touch the window, the session or a QString. I let it store the signal number in a lock-free std::atomic<int>, with a static_assert on the lock-freedom, and leave the rest to the event loop. A repeating QTimer looks at that number every kStopLookMs, which is 200 ms before scaling.

A pipe with a socket notifier would avoid the polling, but it needs platform calls that this code does not use so far. std::signal and a timer need only the standard library and a class that is already included. A delay of up to 200 ms is small beside the 1000 ms that closing an open link takes at scale 1.

When the timer finds a signal, it stops itself and calls lookAgain rather than acting directly. The run already looks at the window only after the event in progress has finished, so a click never lands inside a flow step, and a stop should obey the same rule. One look is enough, because every path through evaluate with a signal pending either closes the run or finds it closing already.

The order of the checks matters most. Suppose the key exchange has just been refused and SIGTERM arrives before the window is looked at. The refusal is the real reason the run ends, so evaluateConnecting and evaluateOpening test for an outcome other than Done first, then for a stop, and only then return because nothing has ended. A Done outcome with a stop pending does not lead to the next click.

The receive list follows the same order. A link that closed before the list came is still reported as Dropped, and a list that ended badly keeps its own outcome. If the list came and a stop is pending, summary_.files is filled first, so the summary can name what is waiting, and FlatButton4Click is not called.

For the work itself, evaluateRunning computes ended exactly as before. Take a send run whose link has closed after a SendRun outcome of Done, with SIGTERM arriving just before the look. ended is true, so the status comes from decidingOutcome and the stop changes nothing. Today the same signal kills the program before it can print that result.

Now take a send run with the link open and no outcome reported since work_outcomes_start_. Today SIGTERM ends the process there, with no exit status of the run's own. With the change, ended is false and the stop is set, so the file statuses are read from the grid, a line naming SIGTERM is printed, and the link closes after 1000 ms at scale 1. The run then returns RunStatus::LeftWaiting, which is 1.

The number of files and records moved needs care. It comes from the last outcome of the work, and a stopped run has none before the link closes. I split that computation into lastOfWork and countMoved, and a stopped run calls them after FlatButton5Click. The session reports each outcome with what its run has moved so far, but whether FlatButton5Click reports one for interrupted work still has to be checked. If it does not, the counts stay at zero and only the file statuses tell what went.

LeftWaiting suits a stop, since its meaning is that something was refused or left waiting and the summary names it. NoLink would blame the host and LocalFault the station. If the last file happens to finish during the closing delay, the run still returns LeftWaiting. I accept that, because it errs towards another run, which then finds nothing to do.

I install the handlers in RunUnattended only after lock.acquire succeeds. acquire blocks without an event loop, so a handler active during it would merely swallow the signal for as long as the wait lasts. A run still waiting has no link to close, and the default effect is right there. The guard object restores the previous handlers when the function returns, so a caller that goes on living, such as a test, gets its own settings back.

Two details keep the operator in control. The handler puts the default action back for the signal it received, so a second one of the same kind ends a program that hangs, for example in a database call. A signal that was ignored when the run started, as a shell may arrange for a background job, is set back to ignored.

Tests can call std::raise from a timer once a run is in a chosen phase. They should pin down a stop during the connection, during the receive list and during a send, each giving LeftWaiting and a summary that names the signal. Another should raise the signal together with a refused key and expect the refusal's own status. A last one should check that the previous handler is back after RunUnattended returns.

@@ -12,7 +12,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -22,6 +26,47 @@
 // With no change on the window for this long the run is given up: the session's own timers
 // answer every request long before, so only a host that never ends a list gets here.
 constexpr int kIdleMs = 60000;
+
+// How often the run looks whether a signal told it to stop: the signal handler may touch neither
+// the window nor the session, so it only leaves a note.
+constexpr int kStopLookMs = 200;
+
+// The signal that told the run to stop; 0 while none has.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool StopAsked() { return g_stop_signal.load() != 0; }
+
+// A second signal of the same kind meets the default action and ends the program at once, so a
+// run that hangs can still be stopped.
+void NoteStopSignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  g_stop_signal.store(signal);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending the program. A signal
+// that was ignored stays ignored; the handlers found are put back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal.store(0);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], NoteStopSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
+};
 
 enum class Phase { Connecting, Opening, Running, Closing, Finished };
 
@@ -68,6 +113,12 @@
   void evaluateRunning();
   void closeThenFinish(const ExchangeOutcome& deciding);
   void closeThenFinish(RunStatus status, const QString& reason);
+  // Ends a run that was told to stop while it still had something to do.
+  void closeStopped();
+  // The last outcome of the work itself or its import.
+  ExchangeOutcome lastOfWork() const;
+  // Takes what the work moved into the summary.
+  void countMoved(const ExchangeOutcome& last_of_work);
   void finish(RunStatus status, const QString& reason);
   void enterPhase(Phase phase);
   // The outcomes of the run's own exchanges reported since `from`.
@@ -93,6 +144,8 @@
   qsizetype work_outcomes_start_ = 0;  // the outcomes after the click that starts the work
   bool work_started_ = false;
   bool look_pending_ = false;
+  QTimer stop_look_;
+  bool stopped_ = false;  // the run ends because a signal told it to
   RunSummary summary_;
 };
 
@@ -129,6 +182,13 @@
     closeThenFinish(decidingOutcome(silent));
   });
   idle_.start();
+  stop_look_.setInterval(timing_.interval(kStopLookMs));
+  QObject::connect(&stop_look_, &QTimer::timeout, &loop_, [this] {
+    if (!StopAsked()) return;
+    stop_look_.stop();
+    lookAgain();
+  });
+  stop_look_.start();
   enterPhase(Phase::Connecting);
   session_->FlatButton1Click();
   lookAgain();
@@ -201,16 +261,19 @@
 
 void UnattendedRun::evaluateConnecting() {
   const std::optional<ExchangeOutcome> ended = endedSincePhase(Exchange::Key);
+  // A failure that already ended the run is its reason, even when a stop came as well.
+  if (ended && ended->ending != Ending::Done) return closeThenFinish(*ended);
+  if (StopAsked()) return closeStopped();
   if (!ended) return;
-  if (ended->ending != Ending::Done) return closeThenFinish(*ended);
   enterPhase(Phase::Opening);
   session_->FlatButton9Click();
 }
 
 void UnattendedRun::evaluateOpening() {
   const std::optional<ExchangeOutcome> ended = endedSincePhase(Exchange::Opening);
+  if (ended && ended->ending != Ending::Done) return closeThenFinish(*ended);
+  if (StopAsked()) return closeStopped();
   if (!ended) return;
-  if (ended->ending != Ending::Done) return closeThenFinish(*ended);
   startFlow();
 }
 
@@ -237,12 +300,17 @@
     // The receive run's list: fetch what it lists as waiting.
     const std::optional<ExchangeOutcome> listed = endedSincePhase(Exchange::List);
     if (!listed) {
-      if (!link_open) closeThenFinish(decidingOutcome({Exchange::List, Ending::Dropped}));
+      if (!link_open) {
+        closeThenFinish(decidingOutcome({Exchange::List, Ending::Dropped}));
+      } else if (StopAsked()) {
+        closeStopped();
+      }
       return;
     }
     if (listed->exchange != Exchange::List || listed->ending != Ending::Done)
       return closeThenFinish(decidingOutcome(*listed));
     summary_.files = ListedReceiveFiles(ui_);
+    if (StopAsked()) return closeStopped();
     work_started_ = true;
     session_->FlatButton4Click();
     work_outcomes_start_ = ui_.outcomes().size();
@@ -253,19 +321,41 @@
   bool ended = !link_open;
   for (const ExchangeOutcome& outcome : reported)
     if (outcome.ending != Ending::Done || outcome.exchange == Exchange::SendRun) ended = true;
-  if (!ended) return;
+  if (!ended && !StopAsked()) return;
   summary_.files = options_.kind == RunKind::Send ? ListedSendFiles(ui_, summary_.files)
                                                   : ListedReceiveFiles(ui_, summary_.files);
+  // Work that ended by itself counts by its outcome, even when a stop came as well.
+  if (!ended) return closeStopped();
+  const ExchangeOutcome last_of_work = lastOfWork();
+  countMoved(last_of_work);
+  closeThenFinish(decidingOutcome(last_of_work));
+}
+
+ExchangeOutcome UnattendedRun::lastOfWork() const {
   const Exchange work = options_.kind == RunKind::Send ? Exchange::SendRun : Exchange::ReceiveRun;
   // A link closed without a word of the work is a work dropped.
   ExchangeOutcome last_of_work{work, Ending::Dropped};
+  const QList<ExchangeOutcome> reported = reportedSince(work_outcomes_start_);
   for (const ExchangeOutcome& outcome : reported)
     if (outcome.exchange == work || outcome.exchange == Exchange::Import) last_of_work = outcome;
+  return last_of_work;
+}
+
+void UnattendedRun::countMoved(const ExchangeOutcome& last_of_work) {
   summary_.files_moved =
       options_.kind == RunKind::Send ? last_of_work.files_sent : last_of_work.files_received;
   summary_.records_moved =
       options_.kind == RunKind::Send ? last_of_work.records_sent : last_of_work.records_received;
-  closeThenFinish(decidingOutcome(last_of_work));
+}
+
+// What was not sent or fetched is left for the next run, and the exit status says so.
+void UnattendedRun::closeStopped() {
+  stopped_ = true;
+  const QString reason =
+      QStringLiteral("중지 요청(%1)을 받아 남은 작업을 하지 않고 끝냅니다")
+          .arg(g_stop_signal.load() == SIGINT ? u"SIGINT"_qs : u"SIGTERM"_qs);
+  ui_.printLine(reason);
+  closeThenFinish(RunStatus::LeftWaiting, reason);
 }
 
 void UnattendedRun::closeThenFinish(const ExchangeOutcome& deciding) {
@@ -279,6 +369,8 @@
   phase_ = Phase::Closing;
   QTimer::singleShot(timing_.interval(2 * kSendTimerMs), &loop_, [this, status, reason] {
     session_->FlatButton5Click();
+    // Work that was stopped has its last outcome, if any, only now that the link is closed.
+    if (stopped_) countMoved(lastOfWork());
     finish(status, reason);
   });
 }
@@ -314,6 +406,9 @@
     out << clock.now().toString(QStringLiteral("[HH:mm:ss] ")) << lock.errorText() << Qt::endl;
     return lock.holder() ? RunStatus::LeftWaiting : RunStatus::LocalFault;
   }
+  // Only from here on is there a link to close in order; a run still waiting for the lock may
+  // simply be ended.
+  const StopSignals stop_signals;
   UnattendedRun run(root, options, clock, out, timing, rewrite_shown);
   return run.exec();
 }
